The desktop start-up tests hand the port choice an empty request in every case, so ports that an installation configures through HTTP_PORT or HTTPS_PORT are not covered. A configured port replaces the default and gets no fall-back, and losing that rule would go unnoticed here. Please cover configured ports that are free, taken, or set for one protocol alone, as well as the HTTPS fall-back and the lowest port the dialog accepts. Also check that the ports start-up settles on are those in the address lines shown to the class. Existing checks must stay.

The port dialog test calls `choose_ports_asking({}, usable, dialogs)`, so the request is empty for each row of its table. `PortRequest` has two optional members, `http` and `https`, which carry the values of HTTP_PORT and HTTPS_PORT. The documented rule is that such a value replaces the default and gets no fall-back. With an empty request, that rule has no effect on any result the test looks at.

This matters because a broken rule would look harmless. If an operator configures port 9000 and the program quietly moves to 8080 when 9000 is taken, the web site still runs, but at an address nobody configured. The test should fail in that situation, and today it cannot, because the table has no way to express a configured port.

The smallest sound step is to give the row structure a `request` member and pass it to the call. I put it last, with an empty default, so the existing rows keep their meaning without being touched: a row that omits it still starts from an empty request. Placing it beside `free` would read slightly better, but every old row would then need an extra empty brace pair for no gain in coverage.

Take a row where HTTP is configured as 9000 and the free ports are 443 and 8080. Under the present call the 9000 cannot be stated, and the same free set gives what the first row expects: 80, 443 and 8080 are tried, and HTTP ends on 8080. With the request passed on, I expect 9000 and 443 to be tried, HTTP to stay on 9000 with `http_ok` false, and HTTPS to work on 443. Port 8080 is deliberately free in that row, so a wrongly applied fall-back would succeed and be caught.

The mirror case needs its own row, since the two protocols could be handled by separate branches. HTTPS is configured as 9443, while 80 and 8443 are free. The expected attempts are 80 and 9443, HTTPS keeps 9443 with `https_ok` false, and no dialog appears because HTTP works. The scripted answer is `Answer::fail`, and the count of dialogs asked is compared with zero as well.

A configured port for one protocol must not take the fall-back away from the other. With HTTPS configured as 9443 and free, and 80 taken, HTTP should still move to 8080. The order of attempts is then 80, 9443, 8080. Comparing the whole sequence is stronger than comparing the final ports, because it also shows that 8443 is not tried.

When both configured ports are taken, the operator has to be asked. I leave 80, 443, 8080 and 8443 free in that row, so any silent return to the usual ports would show up as an extra attempt or a missing dialog. The operator enters 8000, which gives HTTP 8000 and HTTPS 8001, and the attempts stop at 9000 and 9443.

I am careful about what these rows claim. I have not checked how the message about both ports being taken reads when the ports are configured, so the rows with a request leave the printed text unchecked, using the empty `line` that the loop already treats that way. The comment on that member says an empty value stands for no output, which does not match the condition in the loop, so I correct it. That HTTP stays on 9000 after a failed attempt follows from the value replacing the default, but it rests on the choice function in another file.

Two cases with an empty request belong beside these. The HTTPS fall-back has 80 and 8443 free, so the attempts are 80, 443, 8443. The other is 1024, the lower bound the dialog is given. Entering it should give 1024 and 1025, with the same printed line as the row in which 8000 is entered.

There is also a gap between the port choice and the address lines. The address table is fed with port numbers written into its rows, and the port table stops at the `PortOutcome`. Each half can be right while the pair is not exercised together. I therefore want one test that runs the choice and hands its ports to `access_lines`, because those links are what the class types in or clicks.

For that test, both defaults free should give links without any port, and 443 with 8080 free should give `http://10.0.0.7:8080` and `https://10.0.0.7`. Configuring the defaults the other way round is the interesting edge: HTTP on 443 and HTTPS on 80 must both keep their port in the link, since neither is the default of its own scheme. I limit this test to starts in which both protocols work, because what the window should show for a protocol that failed is a separate question.

The test checks `url` against a full address and `text` against the same address, with `kHttpsNote` appended for HTTPS. Using the constant there is fine, because the address table still spells the note out literally. I also extend that table with two combinations: HTTP on 8080 beside HTTPS on 443, and 9000 with 9443 for two addresses, which pins both the order and the ports of each address.

Two tests now need the stand-in for binding a port, which today is a lambda inside the loop that pushes into a local vector. Copying it would leave two versions to keep in step. I make it a small class, `ScriptedPorts`, next to `ScriptedDialogs`: it takes the free set, records the attempts in `tested`, and hands out a `std::function<bool(int)>`. That function refers to the object, which is safe here because the object lives for the whole loop body.

In the combined test, a row without an entered port uses a dialog that throws, so an unexpected question ends start-up with an exit code. I assert that no exit code is set before looking at the links, since the ports mean little otherwise. The line count is asserted too, because the checks index the first two lines. Nothing here binds a real port or reads the process environment, so the results do not depend on the machine, and the program itself stays as it is.

@@ -1,11 +1,17 @@
 // The desktop side of start-up, without a display: the address lines of the window, the
-// port dialog flow through a stand-in dialog, the window's installation settings and the
-// failure messages.
+// port dialog flow through a stand-in dialog, with and without configured ports, the way from
+// the chosen ports to the address lines, the window's installation settings and the failure
+// messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/access_lines.hpp"
@@ -55,6 +61,20 @@
          80,
          {{"http://10.1.2.3:443", "http://10.1.2.3:443"},
           {"https://10.1.2.3:80  (手势识别等AI场景使用)", "https://10.1.2.3:80"}}},
+        {"only HTTP on its fall-back",
+         {"192.168.1.20"},
+         8080,
+         443,
+         {{"http://192.168.1.20:8080", "http://192.168.1.20:8080"},
+          {"https://192.168.1.20  (手势识别等AI场景使用)", "https://192.168.1.20"}}},
+        {"configured ports on every address",
+         {"192.168.1.20", "10.0.0.7"},
+         9000,
+         9443,
+         {{"http://192.168.1.20:9000", "http://192.168.1.20:9000"},
+          {"https://192.168.1.20:9443  (手势识别等AI场景使用)", "https://192.168.1.20:9443"},
+          {"http://10.0.0.7:9000", "http://10.0.0.7:9000"},
+          {"https://10.0.0.7:9443  (手势识别等AI场景使用)", "https://10.0.0.7:9443"}}},
         {"no address found",
          {"无法获取 IP"},
          80,
@@ -103,6 +123,26 @@
   private:
     Answer answer_;
     int port_;
+};
+
+// Stands in for binding a port: it records the number and looks it up in the given set, so the
+// result does not depend on the machine.
+class ScriptedPorts {
+  public:
+    explicit ScriptedPorts(std::set<int> free) : free_(std::move(free)) {}
+
+    // The function refers to this object, which has to outlive it.
+    std::function<bool(int)> usable() {
+        return [this](int p) {
+            tested.push_back(p);
+            return free_.count(p) > 0;
+        };
+    }
+
+    std::vector<int> tested;  // in call order
+
+  private:
+    std::set<int> free_;
 };
 
 TEST(PortDialogFlow, AskedOnlyWhenNoPortWorksAndEndsAsTheOperatorSays) {
@@ -119,7 +159,9 @@
         bool http_ok, https_ok;
         // Kept in call order, so it also shows which ports were not tried.
         std::vector<int> tested;
-        std::string line;  // printed after the ports were tested ("" for none)
+        std::string line;  // printed after the ports were tested ("" leaves it unchecked)
+        // The ports the installation configures; none unless the row names them.
+        PortRequest request = {};
     };
     const std::string kBoth = "端口 80/8080 和 443/8443 都无法绑定，请先释放端口或检查权限\n";
     // Ports 80 and 443 are tried first. In the first row 443 works, so HTTP alone falls back and
@@ -127,6 +169,9 @@
     // the fall-backs are skipped and the operator is asked: entering 8000 gives HTTP 8000 and
     // HTTPS 8001. After a cancel or a failure the ports stay at 80 and 443 with both ok flags
     // false.
+    // The last rows configure ports. Such a port is tried in place of the default and has no
+    // fall-back, even where the usual one is free; a protocol without a configured port keeps
+    // its fall-back. The printed text is left unchecked in these rows.
     const std::vector<Case> cases = {
         {"a default works: no dialog",
          {443, 8080},
@@ -140,6 +185,30 @@
          true,
          {80, 443, 8080},
          ""},
+        {"HTTPS alone falls back: no dialog",
+         {80, 8443},
+         Answer::fail,
+         0,
+         false,
+         std::nullopt,
+         80,
+         8443,
+         true,
+         true,
+         {80, 443, 8443},
+         ""},
+        {"both taken, lowest port entered",
+         {},
+         Answer::port,
+         1024,
+         true,
+         std::nullopt,
+         1024,
+         1025,
+         true,
+         true,
+         {80, 443},
+         kBoth},
         {"both taken, 8000 entered",
          {},
          Answer::port,
@@ -188,19 +257,65 @@
          false,
          {80, 443},
          kBoth + "端口选择对话框失败: no dialog today，程序将退出\n"},
+        {"configured HTTP taken: 8080 not tried",
+         {443, 8080},
+         Answer::fail,
+         0,
+         false,
+         std::nullopt,
+         9000,
+         443,
+         false,
+         true,
+         {9000, 443},
+         "",
+         {9000, std::nullopt}},
+        {"configured HTTPS taken: 8443 not tried",
+         {80, 8443},
+         Answer::fail,
+         0,
+         false,
+         std::nullopt,
+         80,
+         9443,
+         true,
+         false,
+         {80, 9443},
+         "",
+         {std::nullopt, 9443}},
+        {"configured HTTPS works: HTTP still falls back",
+         {8080, 9443},
+         Answer::fail,
+         0,
+         false,
+         std::nullopt,
+         8080,
+         9443,
+         true,
+         true,
+         {80, 9443, 8080},
+         "",
+         {std::nullopt, 9443}},
+        {"both configured ports taken: asked although the usual ones are free",
+         {80, 443, 8080, 8443},
+         Answer::port,
+         8000,
+         true,
+         std::nullopt,
+         8000,
+         8001,
+         true,
+         true,
+         {9000, 9443},
+         "",
+         {9000, 9443}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> tested;
-        // Stands in for binding a port: it records the number and looks it up in the row's set, so
-        // the result does not depend on the machine.
-        auto usable = [&](int p) {
-            tested.push_back(p);
-            return c.free.count(p) > 0;
-        };
+        ScriptedPorts ports(c.free);
         ScriptedDialogs dialogs(c.answer, c.entered);
         log::drain();
-        const PortOutcome got = choose_ports_asking({}, usable, dialogs);
+        const PortOutcome got = choose_ports_asking(c.request, ports.usable(), dialogs);
         const std::string printed = printed_since_drain();
 
         EXPECT_EQ(dialogs.asked, c.asked ? 1 : 0);
@@ -209,7 +324,7 @@
         EXPECT_EQ(got.ports.https_port, c.https);
         EXPECT_EQ(got.ports.http_ok, c.http_ok);
         EXPECT_EQ(got.ports.https_ok, c.https_ok);
-        EXPECT_EQ(tested, c.tested);  // the entered port is taken as it is, untested
+        EXPECT_EQ(ports.tested, c.tested);  // the entered port is taken as it is, untested
         // An empty line leaves the printed text unchecked for that row.
         if (!c.line.empty()) {
             EXPECT_EQ(printed, c.line);
@@ -226,6 +341,54 @@
     }
 }
 
+TEST(DesktopStart, AddressLinesCarryThePortsTheStartSettlesOn) {
+    using Answer = ScriptedDialogs::Answer;
+    struct Case {
+        std::string name;
+        PortRequest request;
+        std::set<int> free;
+        int entered;  // the operator's port, 0 where no dialog is expected
+        std::string http_url, https_url;
+    };
+    // Both protocols work in each row, so both links have to lead to a port that was chosen.
+    const std::vector<Case> cases = {
+        {"defaults work", {}, {80, 443}, 0, "http://10.0.0.7", "https://10.0.0.7"},
+        {"HTTP falls back", {}, {443, 8080}, 0, "http://10.0.0.7:8080", "https://10.0.0.7"},
+        {"HTTPS falls back", {}, {80, 8443}, 0, "http://10.0.0.7", "https://10.0.0.7:8443"},
+        {"8000 entered", {}, {}, 8000, "http://10.0.0.7:8000", "https://10.0.0.7:8001"},
+        {"both ports configured",
+         {9000, 9443},
+         {9000, 9443},
+         0,
+         "http://10.0.0.7:9000",
+         "https://10.0.0.7:9443"},
+        {"defaults configured the other way round",
+         {443, 80},
+         {80, 443},
+         0,
+         "http://10.0.0.7:443",
+         "https://10.0.0.7:80"},
+    };
+    const std::vector<std::string> ips = {"10.0.0.7"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPorts ports(c.free);
+        // Without an entered port the dialog throws, so an unexpected question sets an exit code.
+        ScriptedDialogs dialogs(c.entered != 0 ? Answer::port : Answer::fail, c.entered);
+        const PortOutcome start = choose_ports_asking(c.request, ports.usable(), dialogs);
+        ASSERT_FALSE(start.exit_code.has_value());
+        EXPECT_TRUE(start.ports.http_ok);
+        EXPECT_TRUE(start.ports.https_ok);
+
+        const auto lines = access_lines(ips, start.ports.http_port, start.ports.https_port);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].url, c.http_url);
+        EXPECT_EQ(lines[0].text, c.http_url);
+        EXPECT_EQ(lines[1].url, c.https_url);
+        EXPECT_EQ(lines[1].text, c.https_url + std::string(kHttpsNote));
+    }
+}
+
 TEST(WindowSettings, EnvironmentOverridesDefaultsAndBlankKeepsThem) {
     struct Case {
         std::string name;
